The tests for the three-button question only partly check it the way the program asks it. Every closing case uses all three buttons, although the alternate and cancel buttons can each be left out, and the box is only shown, never run modally. The caption check compares sorted lists, so swapped alternate and cancel captions would go unnoticed. Please cover answers and dismissal with buttons left out, the value returned by the modal run for the same cases, and which button carries which caption. A wrong answer here could start an action the user declined.

The closing test builds one fixed question with the captions "No", "Maybe" and "Yes", shows the box, closes it in one of six ways and compares `q.answer()` with the expected number. That covers the full three-button form well. But the dialog hides the alternate and the cancel button when their captions are empty, and no closing row exercises that form. The rows carry only `how` and `answer`, so they have no way to say it.

The hidden-button form matters because of what the numbers mean. The answers are 1 for the action button, 2 for the alternate and 3 for the cancel button, and a caller relies on those numbers whichever buttons are present. If the answer were taken from a button's position among the visible ones, the cancel button of a question without an alternate would give 2 instead of 3. With all three buttons present, that fault and the correct behaviour give the same results, so the present rows cannot tell them apart.

Dismissal deserves the same attention. `QMessageBox` decides what Escape and the close box do from its escape button, and it can work one out from the buttons it holds when none is set explicitly. The set of buttons can therefore influence the outcome in principle. Both callers put the answer that does nothing on the action button, so Escape, the close box and Return must give 1 with two buttons or with one, not just with three.

The second gap is the modal run. The closing test calls `q.box().show()` and then reads `q.answer()`, but `QuestionDialog` also has `exec()`, which is documented to show the dialog modally and return `answer()`. The program probably asks its questions through that call, as a caller needs the number before it continues. The closing test would still pass if `exec()` returned the box's own result code instead of 1, 2 or 3.

The third gap is in the caption check. Both lists are sorted before `QCOMPARE(captions, shown)`, which is right, because the order in which the box returns its buttons is not the point. The price is that the comparison only says which captions exist, not which button has them. With the captions "Cancel", "Later" and "OK", a dialog that put "OK" on the alternate button and "Later" on the cancel button would still produce the same sorted list and pass.

For the captions I keep the sorted comparison and add checks through the accessors. `actionButton()` must carry "Cancel", which that test always passes as the action caption. `alternateButton()` must be null exactly when the alternate caption is empty, and otherwise its text must equal that caption; the same holds for `cancelButton()`. In the swapped example the alternate button's text would be "OK" while the row says "Later", so the test now fails where it passes today.

For the closing cases I give the table two more columns, `alternate` and `cancel`, rather than writing a second test with its own fixed question. The six existing rows keep their meaning by naming "Maybe" and "Yes", and the new rows leave one or both captions empty. For example, the way "cancel" with an empty alternate and the cancel caption "Yes" expects 3, and the way "escape" with both captions empty expects 1. No row clicks a button that it hides, because the accessor would then return a null pointer.

The modal run should face the same rows, so its data function simply calls the existing one. The code that turns the word in `how` into a click, a key press or a close is then needed twice. I move it into a small function, `closeBy`, ahead of the test class, so the two tests cannot drift apart in what "escape" or "return" means. The shown-box test still waits for exposure itself and still verifies that the box is hidden afterwards.

Running `exec()` in a test needs something that acts while it blocks. A zero-delay `QTimer::singleShot` set before the call fires once the modal event loop runs, waits until the window is exposed just as the other test does, and then closes the box. Replacing the modal call with another `show()` would avoid the timer, but it would also miss the very return value I want to check. The timer needs one more include, `<QTimer>`.

A blocking call brings its own risk: if some way of closing stopped working, `exec()` would wait on an open box and the test would hang instead of failing. So the timer's function records whether the box is hidden after the attempt and hides it itself when it is not, which ends the modal loop. The test then checks that record first. It starts out false, so an `exec()` that returned without ever showing the box or running its loop would fail as well.

Two examples show the difference. For Escape with "Maybe" and "Yes", the present test shows the box, presses the key and expects `q.answer()` to be 1; that stays, and the same row now also expects `q.exec()` to return 1. For the cancel button with the alternate left out, there is no row at present. With the new columns, both the shown box and the modal run must give 3, so a dialog that numbered its visible buttons would give 2 and be caught twice.

All of this relies on the documented behaviour of `QuestionDialog`: the null accessors for hidden buttons, the answers 1 to 3, 1 for a dismissal, and `exec()` returning the answer. I therefore expect no change to the dialog itself. The comment at the top of the tests should also mention left-out buttons and the modal run, since it sums up what is checked, and the comment above the closing rows should say that a hidden button does not renumber the others.

@@ -1,9 +1,11 @@
 // The shared three-button question: which buttons show, which answer each gives, and that
-// dismissing it without a button gives the action button's answer.
+// dismissing it without a button gives the action button's answer, also with buttons left out and
+// when the question runs modally.
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "model/module1.h"
 #include "model/shell.h"
@@ -12,6 +14,20 @@
 #include "support/recording_ui.h"
 
 using kelvaro::QuestionDialog;
+
+namespace {
+
+// Closes the question in the way a data row names; a row only names a button that it shows.
+void closeBy(QuestionDialog& q, const QString& how) {
+  if (how == QLatin1String("action")) q.actionButton()->click();
+  if (how == QLatin1String("alternate")) q.alternateButton()->click();
+  if (how == QLatin1String("cancel")) q.cancelButton()->click();
+  if (how == QLatin1String("escape")) QTest::keyClick(&q.box(), Qt::Key_Escape);
+  if (how == QLatin1String("close")) q.box().close();
+  if (how == QLatin1String("return")) QTest::keyClick(&q.box(), Qt::Key_Return);
+}
+
+}  // namespace
 
 class QuestionTest : public QObject {
   Q_OBJECT
@@ -52,42 +68,79 @@
     captions.sort();
     shown.sort();
     QCOMPARE(captions, shown);
+    // The sorted lists do not tell which button has which caption; the accessors do, and they give
+    // nullptr for a button that is left out.
+    QCOMPARE(q.actionButton()->text(), QStringLiteral("Cancel"));
+    QCOMPARE(q.alternateButton() == nullptr, alternate.isEmpty());
+    if (q.alternateButton()) QCOMPARE(q.alternateButton()->text(), alternate);
+    QCOMPARE(q.cancelButton() == nullptr, cancel.isEmpty());
+    if (q.cancelButton()) QCOMPARE(q.cancelButton()->text(), cancel);
     QCOMPARE(q.box().text(), QStringLiteral("Reset all Choose, Orient, and Bond commands?"));
     QCOMPARE(q.box().informativeText(),
              QStringLiteral("Quickstart selects default settings for these commands."));
   }
 
   // Answers are 1 for the action button, 2 for the alternate and 3 for the cancel button; Escape,
-  // the close box and Return all give 1.
+  // the close box and Return all give 1. Leaving a button out does not renumber the others.
   void eachWayOfClosingGivesItsAnswer_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("alternate");
+    QTest::addColumn<QString>("cancel");
     QTest::addColumn<int>("answer");
-    QTest::newRow("action button") << "action" << 1;
-    QTest::newRow("alternate button") << "alternate" << 2;
-    QTest::newRow("cancel button") << "cancel" << 3;
-    QTest::newRow("Escape") << "escape" << 1;
-    QTest::newRow("close box") << "close" << 1;
-    QTest::newRow("Return") << "return" << 1;
+    QTest::newRow("action button") << "action" << "Maybe" << "Yes" << 1;
+    QTest::newRow("alternate button") << "alternate" << "Maybe" << "Yes" << 2;
+    QTest::newRow("cancel button") << "cancel" << "Maybe" << "Yes" << 3;
+    QTest::newRow("Escape") << "escape" << "Maybe" << "Yes" << 1;
+    QTest::newRow("close box") << "close" << "Maybe" << "Yes" << 1;
+    QTest::newRow("Return") << "return" << "Maybe" << "Yes" << 1;
+    QTest::newRow("cancel button, no alternate") << "cancel" << "" << "Yes" << 3;
+    QTest::newRow("Escape, no alternate") << "escape" << "" << "Yes" << 1;
+    QTest::newRow("close box, no alternate") << "close" << "" << "Yes" << 1;
+    QTest::newRow("Return, no alternate") << "return" << "" << "Yes" << 1;
+    QTest::newRow("alternate button, no cancel") << "alternate" << "Maybe" << "" << 2;
+    QTest::newRow("Escape, action only") << "escape" << "" << "" << 1;
+    QTest::newRow("close box, action only") << "close" << "" << "" << 1;
+    QTest::newRow("Return, action only") << "return" << "" << "" << 1;
   }
 
   void eachWayOfClosingGivesItsAnswer() {
     QFETCH(QString, how);
+    QFETCH(QString, alternate);
+    QFETCH(QString, cancel);
     QFETCH(int, answer);
     QuestionDialog q("There may be another structure in this file.", "Import structure 2 instead?",
-                     "No", "Maybe", "Yes");
+                     "No", alternate.toStdString(), cancel.toStdString());
     q.box().show();
     // Waiting until the window is exposed lets the key clicks reach a box that is really on
     // screen.
     QVERIFY(QTest::qWaitForWindowExposed(&q.box()));
-    if (how == QLatin1String("action")) q.actionButton()->click();
-    if (how == QLatin1String("alternate")) q.alternateButton()->click();
-    if (how == QLatin1String("cancel")) q.cancelButton()->click();
-    if (how == QLatin1String("escape")) QTest::keyClick(&q.box(), Qt::Key_Escape);
-    if (how == QLatin1String("close")) q.box().close();
-    if (how == QLatin1String("return")) QTest::keyClick(&q.box(), Qt::Key_Return);
+    closeBy(q, how);
     // Whatever way was used, the box must be hidden afterwards, not just answered.
     QVERIFY(!q.box().isVisible());
     QCOMPARE(q.answer(), answer);
+  }
+
+  // The same ways of closing, with the question run modally: exec() itself returns the answer.
+  void modalRunReturnsTheAnswer_data() { eachWayOfClosingGivesItsAnswer_data(); }
+
+  void modalRunReturnsTheAnswer() {
+    QFETCH(QString, how);
+    QFETCH(QString, alternate);
+    QFETCH(QString, cancel);
+    QFETCH(int, answer);
+    QuestionDialog q("There may be another structure in this file.", "Import structure 2 instead?",
+                     "No", alternate.toStdString(), cancel.toStdString());
+    bool closed = false;
+    // exec() blocks, so the box is closed from a timer that fires inside its event loop.
+    QTimer::singleShot(0, &q.box(), [&] {
+      if (QTest::qWaitForWindowExposed(&q.box())) closeBy(q, how);
+      closed = !q.box().isVisible();
+      // A box still open would keep exec() waiting; hiding it lets the check below fail instead.
+      if (!closed) q.box().hide();
+    });
+    const int given = q.exec();
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
   }
 
   void noAnswerOutsideTheShownButtonsReachesACaller_data() {
